The windowed failed-run test explains why a message box would be harmful: it would hold the data directory's lock with a service that answers nobody. Yet the test stops at the failed run's exit code and output, so nothing pins the consequence for whoever starts the service again. Please have the test show, on a display and without one, that the data directory refuses a second start while the service runs. It should also show that the next windowed start serves from that directory once the run has failed, and holds it in its turn.

The comment at the top of the test gives the reason for the whole rule: a box during a failed run would wait for the user for minutes, "holding the data directory's lock with a service that answers nobody". The checks at the end of each case look only at what the ended process left behind, namely its termination signal, its exit code, the `startup_failed` event and the absence of `host::kStartFailurePrefix` on standard error. None of them looks at the data directory, so the harm that the comment names is never tested directly.

That matters because a supervisor, or a user who clicks the icon again, cares about the next start. A process can end with exit code 1 and the right line and still leave the directory unusable, for example through a lock marker that outlives it, or through a helper process that inherited the lock. With the present checks such a regression passes. The ending is deliberately abrupt, since `run_failure.hpp` describes it as exiting at once, so it is worth proving that this abruptness costs the next run nothing.

The direct proof is to start the windowed build again on the same `dir / "data"` after the existing checks and to ask it for its health. `RunningServer::start` already waits for the `listening` event and returns a null pointer with the reason otherwise, so a directory that is still held shows up as a failed start. On a display that failed start would probably sit in its own box until the start deadline, but only in a failing test, so a passing test does not pay for it.

On its own, that check has a weak spot: if the directory were never locked at all, the next start would succeed as well, and the test would say nothing about releasing anything. So I also want the counterpart before the failure, a second start on the directory while the first service is running. The header says that a failed run gives a `startup_failed` line and exit code 1, and that only a start with `--start-if-needed` gets exit code 20 when another process holds the directory. A plain `serve` must therefore end with `host::kExitFailure`, print `startup_failed` and never print `listening`.

For that refused start I choose the console build through `run_server`, not the windowed one. The top comment says that a windowed start that fails still shows its box, so on a display the windowed build would wait for a user who never comes, and the test would have to dismiss the box. The console build has no box, and both builds serve the same kind of data directory. I compare the exit code and the events but not the message text, because the text is not what this test is about.

The next start needs the same executable, arguments and display environment as the failing one, but without the shim. Today those options are built inline, and the two shim variables are appended to the same object. Copying that object would carry `LD_PRELOAD` and `PELLUCOR_TEST_FAIL_ALLOCATION` into the next start, which should be an ordinary one. I therefore move the common part into `windowed_service`, which takes the directory and the environment, and leave the two `emplace_back` calls where they are. The failing service gets exactly the arguments and variables it gets now.

Take the case whose `c.env` removes `DISPLAY` and `WAYLAND_DISPLAY`. Under the present lines the run fails, `ended->exit_code` is 1, the message is `std::bad_alloc`, and the case is over. If the directory stayed locked, the case would pass all the same. Under the new lines, `serve --data-dir` from the console build is first refused with exit code 1 while the service is up. After the failure, `--no-tray serve --data-dir` on the same directory has to reach `listening` and answer 200, so a directory left locked fails the case with the reason held in `error`.

The refused start must not disturb the service it runs into, since the rest of the case relies on that service being healthy. I ask for its health once more after the refusal, as an assertion, so that any damage is reported there and is not mistaken for the effect of the failed allocation. The configuration listens on port 0 of the loopback address, so neither the refused start nor the next one can fail merely because a port is taken.

Once the next service answers, I repeat the refusal against it. This rules out a directory that opens again only because its lock no longer works after the abrupt end. The same helper runs twice in a case, so a `SCOPED_TRACE` around the second use tells the two apart in a failure message. The next service needs no explicit stop, because `RunningServer` stops its process when the object goes away, and that happens before the `TempDir` is removed.

The existing checks stay as they are and still run first, so a wrong ending is reported as such before the directory is examined. I include `support/process.hpp` directly, since the test now calls `run_server` itself, and I extend the top comment with the new promise. The cost is two short console starts and one more service start per case, which is acceptable for a test that already starts real processes.

@@ -4,6 +4,8 @@
 // lock with a service that answers nobody. (A start that fails still shows its box:
 // tray_gui_test.cpp.) The failure is an allocation that fails, made by the preloaded shim
 // (tests/testhooks/malloc_failure_shim.cpp) in the first allocation of a new connection.
+// The data directory refuses a second start while the service runs, and is free again once the
+// failed run has ended: the next start serves from it and holds it in its turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,6 +19,7 @@
 #include "host/run_failure.hpp"
 #include "support/events.hpp"
 #include "support/http.hpp"
+#include "support/process.hpp"
 #include "support/server.hpp"
 #include "support/temp_dir.hpp"
 #include "support/wait.hpp"
@@ -37,6 +40,39 @@
   health.target = "/healthz";
   health.timeout = std::chrono::seconds(5);
   return http_request(server.port(), health).status == 200;
+}
+
+// The options of the windowed build serving the data directory `dir`, prepared already, without
+// its tray icon.
+ServerOptions windowed_service(const std::filesystem::path& dir,
+                               const std::vector<EnvChange>& env) {
+  ServerOptions options;
+  options.exe = ostrabine_exe();
+  options.args = {"--no-tray", "serve", "--data-dir", dir.string()};
+  options.env = env;
+  return options;
+}
+
+// A second start on the data directory of a running service fails. It is made with the console
+// build: the windowed one would show its box on a display and wait there.
+void expect_second_start_refused(const std::filesystem::path& dir) {
+  const auto refused = run_server({"serve", "--data-dir", dir.string()});
+  EXPECT_FALSE(refused.timed_out) << "the second start neither served nor ended";
+  EXPECT_EQ(refused.exit_code, host::kExitFailure) << refused.out << refused.err;
+  EXPECT_TRUE(find_event(refused.out, "startup_failed").has_value()) << refused.out;
+  EXPECT_FALSE(find_event(refused.out, "listening").has_value()) << refused.out;
+}
+
+// The next start on the data directory of a failed run, an ordinary one without the shim, serves
+// and holds the directory as the failed run did.
+void expect_next_start_serves(const std::filesystem::path& dir,
+                              const std::vector<EnvChange>& env) {
+  SCOPED_TRACE("the next start after the failed run");
+  std::string error;
+  const auto next = RunningServer::start(windowed_service(dir, env), &error);
+  ASSERT_NE(next, nullptr) << error;
+  EXPECT_TRUE(answers_health(*next)) << next->error_output();
+  expect_second_start_refused(dir);
 }
 
 std::size_t count_lines(const std::string& text, std::string_view line) {
@@ -67,16 +103,16 @@
     SCOPED_TRACE(c.name);
     TempDir dir("windowed-failure");
     ASSERT_TRUE(prepare_data_directory(dir / "data"));
-    ServerOptions options;
-    options.exe = ostrabine_exe();
-    options.args = {"--no-tray", "serve", "--data-dir", (dir / "data").string()};
-    options.env = c.env;
+    ServerOptions options = windowed_service(dir / "data", c.env);
     options.env.emplace_back("LD_PRELOAD", PELLUCOR_MALLOC_FAILURE_SHIM);
     options.env.emplace_back("PELLUCOR_TEST_FAIL_ALLOCATION", "1");
     std::string error;
     auto server = RunningServer::start(options, &error);
     ASSERT_NE(server, nullptr) << error;
     ASSERT_TRUE(answers_health(*server));
+    // The directory is held now, so that the next start below tells that the failed run freed it.
+    expect_second_start_refused(dir / "data");
+    ASSERT_TRUE(answers_health(*server)) << "after the refused start; " << server->error_output();
 
     std::optional<ProcessResult> ended;
     for (int round = 1; round <= kFailedRunRounds && !ended; ++round) {
@@ -110,6 +146,8 @@
     // No box, and not its text on standard error either, which is where it goes without a
     // display.
     EXPECT_EQ(ended->err.find(host::kStartFailurePrefix), std::string::npos) << ended->err;
+    // Nothing of the failed run stands in the way of whoever starts the service again.
+    expect_next_start_serves(dir / "data", c.env);
   }
 }
 
